The comparison with Python's regular expressions checks which part of the subject each group covers, but not what callers of the engine read back. Group texts, texts looked up by group name, and the position a search leaves behind go unchecked. After a failed search the test compares nothing beyond the failure itself, so a stale field would pass. Please compare these results too. Also add random cases shaped like tag generation from file names: named fields between separators, each pattern tried on a name it is sure to match and on an empty one. Keep today's random cases and their thresholds.

The differential test reduces each search to one line of text and compares that line with the one Python prints. For a match, the line is `M` followed by the span of each group. For a failure, it is the single letter `N`. That is a good check of the matcher, but it covers only part of what the rest of the program uses.

I know from the engine's interface that tag generation reads named groups as text. `GetGroupText` promises the text of the first group with a given name, and an empty string when the last search failed or the group took no part. `GroupTextByNumber` returns texts by number, and the pointer form of `Search` leaves its argument at the end of the match, or at the subject's start on failure. The comparison loop uses none of these results: it calls `re.Search(subject)` and then asks only for `GroupSpan`.

The failure side is the weaker half. The inner loop runs only while `found` is true, so a failed search contributes nothing except its letter. The header comment says that a capture left over from an earlier search shows up as a difference. That holds for spans after a later match, but not for a text that survives a later failure. For a caller turning file names into tags, that would mean one file's artist landing on the next file.

Take the pattern `^(?P<g1>\d+) - (?P<g2>[^_]+)$` with the subject `07 - b c`. Both sides now produce `M 0 8 0 2 5 8`. If the next subject is empty, both sides produce `N`, and the case passes even if asking for `g1` still returned `07`.

Under the new format the first search gives tab-separated fields: `M8`, `0 8 07 - b c`, `0 2 07`, `5 8 b c`, `g1=07` and `g2=b c`. The empty subject gives `N0`, `g1=` and `g2=`. A leftover `07` would make our line read `g1=07` in the second case, and the string comparison would fail with both lines in the message.

I keep the single-line comparison instead of adding separate expectations for texts, names and positions. One string per case keeps the mismatch count and the cap of 25 reported failures working as they do now, and a failure shows everything about the case at once. Tabs are safe as separators because the subjects never hold one, and the cases file already relies on that to separate a pattern from its subject.

Python prints the texts itself, so the expected value does not come from our own spans. The subjects can contain `é`, so the script sets its standard output to UTF-8 explicitly; otherwise the result would depend on the locale of the machine. Our side converts with `U8`, so the bytes are directly comparable.

Python may also report a match that starts at the end of the subject, which this engine never tries. The script already maps that to a failure, and it has to do so before it builds the name fields, so that they come out empty as well. Cases that combine `\b` or `\B` with a non-ASCII subject still print `S` and are skipped.

Our side needs to know which names a pattern defines. I read them from the pattern's own spelling by looking for `(?P<`, which is exact because no literal or class from the generator contains an opening parenthesis. Asking `GroupName` for each number would also work for named groups, but I would then have to assume what it returns for an unnamed one. For the same reason I read a text by number only when the group has a span. The empty result for an absent group is checked by name, where the interface promises it.

Richer checks help less if named groups rarely meet a suitable subject, and the existing generator places them at random. So I add patterns of two to four named fields joined by separators, where the last field may be optional. Their pieces are forms the generator already produces: digit and word escapes, classes such as `[^_]`, greedy and lazy loops, and `{1,3}` on a single-character item. I leave out `[^-]`, tempting as it is for file names, because a lone hyphen in a class is not among the constructs compared so far and its handling would have to be checked first.

Each of these patterns is built together with a file name that fits it, field by field. A match therefore exists by construction, and an ordinary backtracking search has to find one. The second subject is empty and cannot match, because the first field always needs at least one character. This puts a certain failure directly after a certain match, which is exactly the sequence where a leftover text would appear. The other six subjects are random file names, some of which include `é`.

The new cases come after the 700 existing patterns and use the same generator object. Its random sequence up to that point is unchanged, so the existing patterns and subjects stay the same for any given seed, including one from `QUORVANE_REGEX_SEED`.

The totals need some care. Adding the new matches to `matched` would make `kPatterns * 2` easier to reach and so weaken that check. I count them in `fileNamesMatched` instead and raise the `compared` threshold by the full number of file-name cases. None of those can be skipped, because their patterns contain no word boundary, so the demand on the older cases stays as strict as it is.

The bounds for the new cases follow from their construction: at least one match per pattern, and at most seven of the eight subjects matching. I do not assert a higher match rate, since that would depend on the random draw. The pointer form of `Search` replaces the string form in the loop without losing coverage, because the string form only passes its `c_str()` on to it.

@@ -1,5 +1,8 @@
 // Random patterns and file-name-like subjects, compared with Python's `re` on the
-// constructs both dialects share: the match and the span of every group.
+// constructs both dialects share: where the match ends, the span and the text of
+// every group, and the text read by every group name. Further patterns have the shape
+// tag generation uses, named fields between separators; each is tried on a file name
+// that it matches, on an empty one and on random ones.
 //
 // Deliberate differences, kept out of the comparison or mapped:
 // - Python runs with re.MULTILINE | re.DOTALL | re.ASCII: line mode is on here from
@@ -20,7 +23,8 @@
 //   (`(?:(^.(?=x))a){0,2}+_*` matches `Z` there).
 // - Characters are UTF-16 code units here; subjects stay in the BMP.
 // Each pattern is compiled once and searched on all its subjects in turn, so that
-// a capture left over from an earlier search shows up as a difference.
+// a capture left over from an earlier search shows up as a difference, also when the
+// later search fails: every group name must then give an empty text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +60,48 @@
     explicit PatternGenerator(uint32_t seed) : rng_(seed) {}
 
     Piece Pattern() { return Alternation(3); }
+
+    // Two to four named fields between separators; the last one may be optional.
+    // `fitting` receives a file name that the pattern matches.
+    Piece FileNamePattern(std::u16string& fitting) {
+        struct Part {
+            const char* pattern;
+            const char* sample;  // a text the pattern matches
+        };
+        static const Part kFields[] = {{"\\d+", "07"},    {"\\d{1,3}", "12"},      {"\\w+", "Za_1"},   {"[^_]+", "b c"},
+                                       {"[^.]+", "a - b"}, {"[a-c0-9 ]+", "ab 2"}, {".+", "a_b.c"}, {".+?", "c-2 Z"}};
+        static const Part kSeparators[] = {{" - ", " - "}, {"_", "_"}, {"-", "-"}, {" ", " "}, {"\\.", "."}};
+        const int count = Pick(2, 4);
+        std::string pattern = Pick(0, 1) ? "^" : "";
+        std::string name;
+        for (int i = 0; i < count; ++i) {
+            const Part& field = kFields[Pick(0, 7)];
+            std::string text = "(?P<g" + std::to_string(++names_) + ">" + field.pattern + ")";
+            if (i > 0) {
+                const Part& separator = kSeparators[Pick(0, 4)];
+                text = separator.pattern + text;
+                name += separator.sample;
+            }
+            name += field.sample;
+            const bool optional = i == count - 1 && Pick(0, 2) == 0;
+            pattern += optional ? "(?:" + text + ")?" : text;
+        }
+        if (Pick(0, 3) != 0) pattern += "$";
+        fitting = U16(name);
+        return Same(pattern);
+    }
+
+    // One to five words with separators between them.
+    std::u16string FileName() {
+        static const char16_t* const kWords[] = {u"01", u"12", u"2001", u"a", u"abc", u"b c", u"Za", u"a\u00E9b"};
+        static const char16_t* const kJoins[] = {u" - ", u"_", u"-", u" ", u"."};
+        std::u16string s = kWords[Pick(0, 7)];
+        for (int i = Pick(0, 4); i > 0; --i) {
+            s += kJoins[Pick(0, 4)];
+            s += kWords[Pick(0, 7)];
+        }
+        return s;
+    }
 
     std::u16string Subject() {
         static const char16_t kAlphabet[] = u"aab_b- .01c2Z_a";
@@ -151,38 +197,81 @@
     int names_ = 0;
 };
 
-// One line per case: S (skipped: \b or \B on a non-ASCII subject), N (no match, or
-// only one at the end position, which is never tried here) or M and the spans of
-// every group, -1 -1 for a group that took no part.
+// One line per case: S (skipped: \b or \B on a non-ASCII subject) or fields separated
+// by tabs. The first is N0 (no match, or only one at the end position, which is never
+// tried here) or M and the end of the match. After a match come the span and the text
+// of every group, -1 -1 for a group that took no part. Last, with or without a match,
+// comes name=text for every named group, the text empty if the group has none.
 const char* const kPythonMatcher = R"PY(
 import re, sys
+sys.stdout.reconfigure(encoding='utf-8')
 for line in open(sys.argv[1], encoding='utf-8'):
     p, s = line.rstrip('\n').split('\t')
     r = re.compile(p, re.M | re.S | re.A)
     m = r.search(s)
     if ('\\b' in p or '\\B' in p) and any(ord(c) > 127 for c in s):
         print('S')
-    elif m is None or m.start() == len(s):
-        print('N')
-    else:
-        print('M ' + ' '.join('%d %d' % m.span(i) for i in range(r.groups + 1)))
+        continue
+    if m is not None and m.start() == len(s):
+        m = None
+    fields = ['M%d' % m.end() if m else 'N0']
+    if m:
+        fields += ['-1 -1' if m[i] is None else '%d %d %s' % (*m.span(i), m[i]) for i in range(r.groups + 1)]
+    fields += ['%s=%s' % (g, m and m[g] or '') for g in r.groupindex]
+    print('\t'.join(fields))
 )PY";
+
+// The group names of a generated pattern in order; its literals and classes hold no "(".
+std::vector<std::string> NamesIn(const std::string& pattern) {
+    const std::string opening = "(?P<";
+    std::vector<std::string> names;
+    for (size_t at = pattern.find(opening); at != std::string::npos; at = pattern.find(opening, at + 1)) {
+        const size_t begin = at + opening.size();
+        names.push_back(pattern.substr(begin, pattern.find('>', begin) - begin));
+    }
+    return names;
+}
+
+// Searches the subject and describes the result in the matcher script's format.
+std::string Outcome(RegExp& re, const std::u16string& subject, const std::vector<std::string>& names) {
+    const char16_t* pos = subject.c_str();
+    const bool found = re.Search(pos);
+    std::string line = (found ? "M" : "N") + std::to_string(pos - subject.c_str());
+    for (unsigned n = 0; found && n <= re.GroupCount(); ++n) {
+        const auto span = re.GroupSpan(n);
+        line += span ? "\t" + std::to_string(span->first) + " " + std::to_string(span->second) + " " +
+                           U8(re.GroupTextByNumber(n))
+                     : "\t-1 -1";
+    }
+    for (const std::string& name : names) line += "\t" + name + "=" + U8(re.GetGroupText(U16(name)));
+    return line;
+}
 
 TEST(RegExpDifferential, AgreesWithPythonOnTheCommonSubset) {
     // A fixed seed keeps the run repeatable; QUORVANE_REGEX_SEED explores others.
     const char* seed = std::getenv("QUORVANE_REGEX_SEED");
     PatternGenerator gen(seed ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)) : 20261206);
     constexpr int kPatterns = 700;
+    constexpr int kFileNamePatterns = 300;  // these follow the others
     constexpr int kSubjects = 8;
     std::vector<Piece> patterns;
     std::vector<std::u16string> subjects;
     TempDir dir;
     {
         std::ofstream file(dir / "cases.txt");
-        for (int i = 0; i < kPatterns; ++i) {
-            patterns.push_back(gen.Pattern());
+        for (int i = 0; i < kPatterns + kFileNamePatterns; ++i) {
+            const bool fileName = i >= kPatterns;
+            std::u16string fitting;
+            patterns.push_back(fileName ? gen.FileNamePattern(fitting) : gen.Pattern());
             for (int k = 0; k < kSubjects; ++k) {
-                subjects.push_back(gen.Subject());
+                // A file-name pattern meets a sure match first and a sure failure next.
+                if (!fileName) {
+                    subjects.push_back(gen.Subject());
+                } else if (k < 2) {
+                    subjects.push_back(k == 0 ? fitting : std::u16string());
+                } else {
+                    subjects.push_back(gen.FileName());
+                }
                 file << patterns.back().python << '\t' << U8(subjects.back()) << '\n';
             }
         }
@@ -191,8 +280,9 @@
     ASSERT_EQ(py.status, 0) << py.err;
     std::istringstream lines(py.out);
 
-    int compared = 0, matched = 0, mismatches = 0;
+    int compared = 0, matched = 0, fileNamesMatched = 0, mismatches = 0;
     for (size_t i = 0; i < patterns.size(); ++i) {
+        const std::vector<std::string> names = NamesIn(patterns[i].ours);
         RegExp re;
         ASSERT_NO_THROW(re.Compile(U16(patterns[i].ours))) << patterns[i].ours;
         for (int k = 0; k < kSubjects; ++k) {
@@ -200,15 +290,10 @@
             std::string expected;
             ASSERT_TRUE(std::getline(lines, expected));
             if (expected == "S") continue;
-            const bool found = re.Search(subject);
-            std::string actual = found ? "M" : "N";
-            for (unsigned n = 0; found && n <= re.GroupCount(); ++n) {
-                const auto span = re.GroupSpan(n);
-                actual += span ? " " + std::to_string(span->first) + " " + std::to_string(span->second) : " -1 -1";
-            }
+            const std::string actual = Outcome(re, subject, names);
             ASSERT_FALSE(re.LastSearchGaveUp()) << patterns[i].ours;
             ++compared;
-            matched += found;
+            (i < kPatterns ? matched : fileNamesMatched) += actual.front() == 'M';
             if (actual != expected && ++mismatches <= 25) {
                 ADD_FAILURE() << "pattern " << patterns[i].ours << " (python " << patterns[i].python << ") subject '"
                               << U8(subject) << "': ours " << actual << ", python " << expected;
@@ -216,9 +301,12 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
-    EXPECT_GE(compared, kPatterns * 6);
+    // No file-name case is skipped; each of those patterns has a sure match and a sure failure.
+    EXPECT_GE(compared, kPatterns * 6 + kFileNamePatterns * kSubjects);
     EXPECT_GE(matched, kPatterns * 2);
-    std::printf("compared %d cases (%d matches)\n", compared, matched);
+    EXPECT_GE(fileNamesMatched, kFileNamePatterns);
+    EXPECT_LE(fileNamesMatched, kFileNamePatterns * (kSubjects - 1));
+    std::printf("compared %d cases (%d matches)\n", compared, matched + fileNamesMatched);
 }
 
 }  // namespace
